On Win32, sound always goes to the system's default playback device. A user with a headset and speakers cannot send the simulator's sound to one of them without changing the default for all of Windows. Let the environment variable PLATFORM_AUDIO_DEVICE name the playback device to open, by its description or part of it, ignoring the case of ASCII letters and blanks around the name. A full description wins over a partial match; among partial matches the first device listed wins. When the variable is unset or blank, or matches no device, the default device opens as it does today.

SystemOpenAudioDevice fetches DirectSoundCreate8 from the loaded library and calls it with nullptr as the device GUID. In DirectSound a null GUID means the default playback device, and the comment above the call says so. Nothing near the call offers another choice, so the sound goes wherever Windows currently sends its default output. Someone who wants the simulator on a headset and everything else on the speakers has to change the system-wide default.

The missing piece is small, because DirectSoundCreate8Fn already takes a const GUID* as its first parameter. What is missing is a way for the user to say which device is wanted, and a way to turn that wish into a GUID. Both can live in this file. The signature of SystemOpenAudioDevice can therefore stay as it is, and OpenAudioDevice, which is declared with only a window, a cooperative level and an output pointer, needs no new parameter.

I choose an environment variable, PLATFORM_AUDIO_DEVICE, as the way to express the wish. A parameter would have to pass through the shared header and the POSIX backend, and every module that opens a device would have to supply it. The header describes one sound device per module, so several modules in one process may each open their own. A process-wide variable reaches all of those opens with the same value, and the modules need no knowledge of it.

The value should be a name and not a GUID. A user can read a device's description in the Windows sound settings, whereas its GUID is awkward to find and to type. Descriptions tend to be long, with the adapter's name in parentheses, so requiring the full text would be tiresome. I therefore accept any part of the description and ignore the case of ASCII letters. Characters outside ASCII have to match exactly, which avoids locale-dependent folding.

To get from a name to a GUID I use DirectSoundEnumerateA, which the same library exports. It calls a callback once per device with the GUID, the description and the driver module. I look it up with GetProcAddress, just as DirectSoundCreate8 is looked up, so the program gains no import-time dependency on the library. If the export is absent, the search finds nothing and the default device is opened.

DirectSound also reports the default device in its enumeration, as an entry with a null GUID and a generic description such as "Primary Sound Driver". The callback has to skip that entry. Otherwise a value like "sound" could match it before any real device, and there would be no GUID to copy. Skipping it loses nothing: a user who types that generic description gets no match among ordinary devices, so the default device opens, which is what the name means.

Partial matching raises the question of which device wins when several match. Taking the first is simple and predictable, but it can shadow a device whose description is exactly what the user typed. Suppose the devices are listed as "Speakers 2" and then "Speakers", and the variable holds "Speakers". Under a plain first-match rule the second device could never be chosen by name. The callback therefore records the first partial match and continues, but a full match replaces it and stops the enumeration.

Detecting a full match takes no second comparison. Once the wanted text has been found inside the description, equal lengths mean that the two are the same apart from case. In the example, "Speakers" has 8 characters and "Speakers 2" has 10, so the first entry is only recorded as a partial match. The second entry has length 8, replaces it and returns FALSE. The comparison uses std::search on the characters in place, so the callback allocates nothing and cannot throw through DirectSound's frames.

Consider a machine with "Speakers (USB Audio)" as its default and "Headset (USB Audio)" as a second device, with the variable set to "headset". Today the call is create(nullptr, &ds, nullptr), so the speakers play whatever the variable says. With the new search, the first description does not contain the text, the second does, and its GUID is copied into chosen. The call then receives &chosen and the headset is opened. With the variable unset, named is false and the call receives nullptr exactly as today.

Reading the variable takes two calls to GetEnvironmentVariableA. With no buffer, the first returns the size needed including the terminator, so "headset" gives 8, and it returns 0 when the variable is unset. The second fills a string of that size and returns 7, the length without the terminator. If another thread lengthens the value between the calls, the second result is not below the first, and I treat the name as absent. That is better than using a buffer whose contents are not defined.

Blanks around the name are removed, because a command prompt keeps a trailing space in a line such as set PLATFORM_AUDIO_DEVICE=headset followed by a space. Left in place, that space would make the search for "headset " depend on what follows the word in the description. A value made only of spaces or tabs counts as no name at all. Without that rule, a single space would match the first device with a space in its description, which nobody would intend.

A name that matches nothing leads to the default device and not to kNoDriver. Headsets get unplugged, and losing all sound because of a stale setting is worse than hearing it from the default output. A device that is found but then fails to open is different: its failure code goes through the existing checks and reaches the caller, as a failure of the default device does today. Opening the default in that case would hide a real error, such as a driver that refuses the device.

The search runs only when DirectSoundCreate8 is present, so a library without that function still gives kNoDriver. The result of the enumeration itself is deliberately ignored, because a GUID that the callback has received is usable even if the enumeration fails later. The GUID lives in a local of SystemOpenAudioDevice and so outlasts the create call that reads it. The callback carries the CALLBACK convention, which matters on 32-bit Windows, where a mismatch would corrupt the stack.

Testing against real devices depends on the machine, so the firm checks are the ones that hold everywhere. With the variable unset, blank or set to nonsense, opening a device should give the same result code as before. On a machine with two outputs, a manual check should cover a partial name in another case and a full description that is also part of an earlier one. The comments in the shared headers speak of the default device. They remain right while the variable is unset, and a mention of the variable there could follow separately.

@@ -1,9 +1,13 @@
 // Win32 audio: DirectSound 8 through its COM interfaces (declared here from the interface's
 // documented method order; the library is loaded when a device is opened, so a machine without
 // it only has no device), the multimedia file functions, and the executable's resources.
+// The default playback device is opened unless the environment variable PLATFORM_AUDIO_DEVICE
+// names another one that is present.
 #include "platform/audio.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "audio_system.h"
@@ -88,6 +92,12 @@
 using DirectSoundCreate8Fn = HRESULT(WINAPI*)(const GUID* device, IDirectSound8Com** ds,
                                               void* outer);
 
+// DirectSoundEnumerateA calls the visitor once for each playback device, until it returns FALSE.
+// The entry for the default device has a null GUID.
+using DeviceVisitor = BOOL(CALLBACK*)(GUID* guid, const char* description, const char* module,
+                                      void* context);
+using DirectSoundEnumerateFn = HRESULT(WINAPI*)(DeviceVisitor visitor, void* context);
+
 // This one name serves both LoadLibraryA when a device is opened and GetModuleHandleExA when a
 // buffer takes its own reference, so both calls find the same loaded module.
 constexpr char kLibrary[] = "dsound.dll";
@@ -100,6 +110,79 @@
   HMODULE module = nullptr;
   ::GetModuleHandleExA(0, kLibrary, &module);
   return module;
+}
+
+// The environment variable that names the playback device to open, by its description or a part
+// of it.
+constexpr char kDeviceVariable[] = "PLATFORM_AUDIO_DEVICE";
+
+// The name in kDeviceVariable without the blanks around it; empty when none is given.
+std::string WantedDeviceName() {
+  // Without a buffer the call returns the size the value needs, terminator included, or 0 when
+  // the variable is not set.
+  const DWORD needed = ::GetEnvironmentVariableA(kDeviceVariable, nullptr, 0);
+  if (needed == 0) return {};
+  std::string name(needed, '\0');
+  const DWORD length = ::GetEnvironmentVariableA(kDeviceVariable, name.data(), needed);
+  // The second call returns the length without the terminator. Anything larger means that the
+  // value grew between the two calls, and the buffer then holds nothing usable.
+  if (length >= needed) return {};
+  name.resize(length);
+  // A command prompt's "set" keeps a blank typed after the value.
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two characters are the same, ignoring the case of ASCII letters.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// What VisitPlaybackDevice looks for, and the device it has found so far.
+struct DeviceSearch {
+  std::string wanted;  // not empty
+  GUID guid{};
+  bool found = false;
+};
+
+// Keeps the first device whose description contains the wanted name. A device whose whole
+// description is that name replaces it and ends the enumeration.
+BOOL CALLBACK VisitPlaybackDevice(GUID* guid, const char* description, const char*,
+                                  void* context) {
+  auto* search = static_cast<DeviceSearch*>(context);
+  // The default device's entry has no GUID to copy, and its generic description must not catch a
+  // name meant for a real device.
+  if (guid == nullptr || description == nullptr) return TRUE;
+  const char* end = description + std::strlen(description);
+  if (std::search(description, end, search->wanted.begin(), search->wanted.end(), SameLetter) ==
+      end) {
+    return TRUE;
+  }
+  // The name is contained in the description, so equal lengths mean that it is all of it.
+  const bool whole = static_cast<size_t>(end - description) == search->wanted.size();
+  if (whole || !search->found) search->guid = *guid;
+  search->found = true;
+  return whole ? FALSE : TRUE;
+}
+
+// Finds the device that kDeviceVariable names. False, with *guid unchanged, when no name is given
+// or no device matches it.
+bool FindPlaybackDevice(HMODULE library, GUID* guid) {
+  DeviceSearch search;
+  search.wanted = WantedDeviceName();
+  if (search.wanted.empty()) return false;
+  const auto enumerate = reinterpret_cast<DirectSoundEnumerateFn>(
+      reinterpret_cast<void*>(::GetProcAddress(library, "DirectSoundEnumerateA")));
+  if (enumerate == nullptr) return false;
+  // The result is not needed: a device reported before a failure can still be opened.
+  enumerate(VisitPlaybackDevice, &search);
+  if (!search.found) return false;
+  *guid = search.guid;
+  return true;
 }
 
 // The WAVEFORMATEX record of a format, with its extra bytes after it.
@@ -300,6 +383,9 @@
 
 namespace detail {
 
+// Opens the playback device that PLATFORM_AUDIO_DEVICE names, or the default one when the variable
+// is unset or blank or matches no device. A named device that is present but does not open is a
+// failure; the default is not tried in its place.
 int32_t SystemOpenAudioDevice(WindowHandle window, uint32_t cooperativeLevel,
                               AudioDevice** device) {
   // The library is loaded once per opened device. That reference passes to the DsDevice on success
@@ -309,9 +395,12 @@
   const auto create = reinterpret_cast<DirectSoundCreate8Fn>(
       reinterpret_cast<void*>(::GetProcAddress(library, "DirectSoundCreate8")));
   IDirectSound8Com* ds = nullptr;
-  // The null device GUID asks DirectSound for the default playback device. A module without
+  // A null device GUID asks DirectSound for the default playback device. A module without
   // DirectSoundCreate8 is reported as having no driver.
-  HRESULT result = create != nullptr ? create(nullptr, &ds, nullptr) : audio::kNoDriver;
+  GUID chosen{};
+  const bool named = create != nullptr && FindPlaybackDevice(library, &chosen);
+  HRESULT result = create != nullptr ? create(named ? &chosen : nullptr, &ds, nullptr)
+                                     : audio::kNoDriver;
   // A success code that comes with no interface is treated as failure, so no later step
   // dereferences a null device.
   if (SUCCEEDED(result) && ds == nullptr) result = audio::kFail;
